The four-decimal text of a vertex is only right on little-endian processors. The digits are put together in integer words and copied to the output in the processor's own byte order, so on a big-endian target an ordinary value such as 1.5 comes out with its characters reversed and NUL bytes in the text. A value such as 150.5 even becomes a different, believable number. `format_vertex_line` promises the same bytes on every platform. Turning a float or a scaled value into text should keep that promise on big-endian targets, with the output on little-endian ones unchanged.

The usual field, at most "-dd.dddd", is made as one 64-bit word. `usual_text` places the sign in the lowest byte, then the whole digits, the point and the four decimals at increasing shifts, and its callers copy the word to the output with `std::memcpy`. That only gives the right text when the lowest byte of a word is stored first, which is the little-endian layout. Nothing in these functions states or checks that assumption.

On a big-endian processor the assumption fails in two directions. The copies in `put_field`, `put_values` and `format_vertex_line` write the word's highest byte first, so the text comes out backwards. In addition, `load_pair` reads two characters of `digit_pairs` into a `uint16_t` in native order, so the tens digit lands in the high byte instead of the low one. The shift by `8 * one_digit` in `usual_text` then drops the wrong digit.

Take 1.5 on a big-endian machine. `usual_real` gets 15000, so the whole part is 1 and the decimals are 5000. `load_pair(1)` yields 0x3031, and shifting it right by 8 leaves '0' instead of '1'. The word then holds '0', '.', '5', '0', '0', '0' from the low byte up, with two zero bytes at the top. Copied high byte first and cut to the returned length of 6, the text is two NUL bytes followed by "0005". The right text is "1.5000".

`put_scaled` has the same fault in a less obvious form. For a scaled value of 1505000 it writes "150" and the point as plain characters in memory order, which is correct, and then copies the 32-bit result of `four_digits(5000)`. That value holds '5' in its low byte, so a big-endian copy writes "0005" and the field reads "150.0005" instead of "150.5000". This is the worse failure, because the result is a well-formed number that a later tool accepts without complaint.

The arithmetic itself does not depend on byte order. Shifts, masks and the division in 16-bit lanes work on values, and the convention that the first character sits in the low byte is sound. The fault lies only where a word crosses between a register and memory, so that is where I correct it. I add `text_order`, which returns the word unchanged on a little-endian target and reverses its bytes on a big-endian one, and `store_text`, which applies it before copying the word out.

`<bit>` is already included and the file already uses `std::countl_zero`, so `std::endian` is available to choose the branch with `if constexpr`. A little-endian build therefore compiles no reversal at all and should keep its present speed. `std::byteswap` would be shorter, but it belongs to a later standard than the one this file needs. A short loop over the bytes does the job and works for the 16, 32 and 64-bit words involved.

I considered wrapping each of the three existing copies of the usual word separately. That would leave `usual_text` and `usual_real` handing out a word whose byte order every caller has to remember, which is how the assumption spread in the first place. Instead both functions take the output pointer, store the word themselves and return the length. The word never leaves `usual_text`, and its callers only advance their pointer.

The other candidate was to write these fields as plain characters in memory order, as the whole part in `put_scaled` already is. That would be independent of byte order, but the single-word assembly exists to avoid a branch on the number of digits, and it handles the common case for every vertex not written in AVX2 or AVX-512 lanes. Giving that up on all processors to serve big-endian ones is a poor trade when the correction costs nothing elsewhere.

Both directions have to change together. With only the store corrected, 1.5 would become "0.5000" and 12.5 would become "21.5000", because `load_pair` would still deliver its digits swapped. With `text_order` applied in `load_pair` as well, the pair for 1 is 0x3130 on every target and the shift leaves '1'. The word is then stored as "1.5000", and -1.5 gives "-1.5000" through the same path. In `put_scaled`, 1505000 gives "150.5000".

The contract with the callers stays the same in the respects that matter. `usual_real` still returns 0 when the scaled value is not below 999999.5, before anything is stored, so the fallback to `put_real` starts from an untouched position. The store is still 8 bytes wide, hence the static assertion on `smd_max_formatted_vertex` and its comment about bytes past a field remain true. The comment above `usual_text` does need to say that the function now writes its text.

Reading digits from the input is a separate matter. `load_word` in `digits.h` also copies in native order, while `digits_value` expects the first digit in the low byte, and the classifier probably depends on the same pair. The right place for that conversion is the header, where all users share it. If I reversed the result of `load_word` locally in this file, a later correction in the header would reverse it twice. I therefore keep this work to producing text.

A test should pin exact bytes rather than compare one path with another, since two paths can share the same mistake. One vertex with the values 1.5, -1.5, 12.5 and 150.5 covers one and two whole digits, the sign, and the longer form in `put_scaled`. It should expect "1.5000", "-1.5000", "12.5000" and "150.5000" from `format_vertex_line`. On a little-endian machine these already hold and must continue to hold. The test shows the difference only when it is run on a big-endian target or an emulated one.

@@ -89,11 +89,40 @@
     return out + size;
 }
 
+// The texts made as one word hold their first character in the word's low
+// byte. A little-endian processor stores that byte first; on a big-endian
+// one the bytes are reversed here, wherever a word of text is loaded or
+// stored, so that the text is the same on both.
+template <typename word_t>
+constexpr word_t text_order(word_t word)
+{
+    if constexpr (std::endian::native == std::endian::big) {
+        word_t reversed = 0;
+        for (size_t i = 0; i < sizeof(word_t); ++i) {
+            reversed = static_cast<word_t>((reversed << 8) | (word & 0xff));
+            word = static_cast<word_t>(word >> 8);
+        }
+        return reversed;
+    } else {
+        return word;
+    }
+}
+
+// Writes all of the word's bytes, the low one first; returns their end.
+template <typename word_t>
+inline char* store_text(char* out, word_t word)
+{
+    word = text_order(word);
+    std::memcpy(out, &word, sizeof word);
+    return out + sizeof word;
+}
+
+// The two digits of 0 to 99, the tens in the low byte.
 inline uint64_t load_pair(unsigned value)
 {
     uint16_t pair;
     std::memcpy(&pair, digit_pairs + 2 * value, 2);
-    return pair;
+    return text_order(pair);
 }
 
 // The four decimals 0 to 9999 as four ASCII digits, first digit in the low
@@ -112,20 +141,22 @@
 // point, the decimals. The float times 10^4 is exact in double (24 bits times
 // 14), and adding 2^52 rounds it to an integer, to nearest, ties to even, as
 // printf rounds (in the default rounding mode, which the tool never leaves).
-// Returns the text's length, or 0 when the field is not a usual one.
-inline unsigned usual_text(unsigned sign, uint32_t whole, uint32_t decimals, uint64_t* word)
+// Writes the whole word at `out` and returns the text's length, or returns
+// 0, having written nothing, when the field is not a usual one.
+inline unsigned usual_text(char* out, unsigned sign, uint32_t whole, uint32_t decimals)
 {
     // 1 below 10, by arithmetic: a branch here is a coin flip on real data
     unsigned one_digit = (whole - 10) >> 31;
     unsigned whole_digits = 2 - one_digit;
     uint64_t whole_text = (load_pair(whole) >> (8 * one_digit)) & 0xffff;
     unsigned point = 8 * (sign + whole_digits);
-    *word = (uint64_t{'-'} & (0 - static_cast<uint64_t>(sign))) | (whole_text << (8 * sign)) |
-            (uint64_t{'.'} << point) | (static_cast<uint64_t>(four_digits(decimals)) << (point + 8));
+    uint64_t word = (uint64_t{'-'} & (0 - static_cast<uint64_t>(sign))) | (whole_text << (8 * sign)) |
+                    (uint64_t{'.'} << point) | (static_cast<uint64_t>(four_digits(decimals)) << (point + 8));
+    store_text(out, word);
     return sign + whole_digits + 5;
 }
 
-inline unsigned usual_real(float real, uint64_t* word)
+inline unsigned usual_real(char* out, float real)
 {
     double scaled = std::fabs(static_cast<double>(real)) * 10000.0;
     if (!(scaled < 999999.5))
@@ -135,7 +166,7 @@
     std::memcpy(&rounded_bits, &rounded, sizeof rounded_bits);
     uint32_t value = static_cast<uint32_t>(rounded_bits);  // below 10^6, in the low bits
     uint32_t whole = static_cast<uint32_t>((value * UINT64_C(429497)) >> 32);  // value / 10^4 below 10^6
-    return usual_text(std::signbit(real), whole, value - whole * 10000, word);
+    return usual_text(out, std::signbit(real), whole, value - whole * 10000);
 }
 
 // m * 2^e for e from 17 to 104, m below 2^24: a whole number of up to 39
@@ -182,9 +213,7 @@
     out += negative;
     out = put_unsigned(out, scaled / 10000);
     *out++ = '.';
-    uint32_t text = four_digits(static_cast<uint32_t>(scaled % 10000));
-    std::memcpy(out, &text, sizeof text);
-    return out + 4;
+    return store_text(out, four_digits(static_cast<uint32_t>(scaled % 10000)));
 }
 
 }  // namespace
@@ -286,11 +315,8 @@
 inline char* put_field(char* out, unsigned sign, uint64_t scaled)
 {
     if (scaled < 1000000) {
-        uint64_t word;
         uint32_t whole = static_cast<uint32_t>(scaled / 10000);
-        unsigned size = usual_text(sign, whole, static_cast<uint32_t>(scaled - whole * 10000), &word);
-        std::memcpy(out, &word, sizeof word);
-        return out + size;
+        return out + usual_text(out, sign, whole, static_cast<uint32_t>(scaled - whole * 10000));
     }
     return put_scaled(out, sign, scaled);
 }
@@ -368,13 +394,10 @@
 #endif
     for (float real : reals) {
         *at++ = ' ';
-        uint64_t word;
-        if (unsigned size = usual_real(real, &word)) {
-            std::memcpy(at, &word, sizeof word);
+        if (unsigned size = usual_real(at, real))
             at += size;
-        } else {
+        else
             at = put_real(at, real);
-        }
     }
     return at;
 }
@@ -451,13 +474,10 @@
     out = put_bone(out, vertex.boneindex);
     for (float real : {vertex.x, vertex.y, vertex.z, vertex.nx, vertex.ny, vertex.nz, vertex.u, vertex.v}) {
         *out++ = ' ';
-        uint64_t word;
-        if (unsigned size = usual_real(real, &word)) {
-            std::memcpy(out, &word, sizeof word);
+        if (unsigned size = usual_real(out, real))
             out += size;
-        } else {
+        else
             out = put_real(out, real);
-        }
     }
     return static_cast<size_t>(out - start);
 }
